The grid edit tests record which columns an UPDATE names, but not which row it hits, so a write that lands on the wrong row can leave the same record as a correct one. They should identify the row as well as the column. Two cases are also missing. One is typing into a cell in each of two rows, leaving the first with its editor still open. The other is changing a cell and typing its old value back before the row is posted, which should write nothing. When a test opens a cell's editor, it must get the editor that is open now, not one closed earlier.

The audit table in this fixture is `Written`. Each of the three triggers on `OldTable` inserts one literal, the column name, so a row of `Written` says that some UPDATE named `Price` but not where. The only test here that expects a write compares `Written()` with `Price` and then selects the name and the price `where OldTableID = 1`. That select shows that row 1 is right and says nothing about any other row.

Suppose a faulty save sets the price of row 1 and the fault also sends row 2 through a different path. An extra UPDATE that names `Price` would add a second entry, and the test would catch it. It could not say which row was hit, though, and once a test writes to two rows on purpose, a list of column names no longer identifies the cells. With the key recorded, the expected entry for the existing test becomes `1|Price`, and a write to row 2 would read `2|Price`.

The key comes from `old.OldTableID` inside the trigger. The old key identifies the row the grid was showing, which is the row the test has in mind, even if an UPDATE were to change the key as well. The alternative is to leave the triggers alone and compare the whole table after every test. That catches a wrong value but misses an UPDATE that stores an identical value again, and noticing such writes is exactly why the triggers exist. So I keep the triggers, make them more precise, and add the whole-table comparison where two rows change.

`Written()` now selects two columns, and `Rows` joins columns with a bar, which gives the `1|Price` form. I also order by `rowid`, because the two-row case depends on the sequence of the writes and a query without an ORDER BY promises none. An expectation of an empty list still means that no UPDATE named any of these columns.

The editor lookup needs attention before any test types into a second editor. `OpenEditor` returns the first `QLineEdit` found under the viewport. Qt hides a closed cell editor and normally deletes it with a deferred event, and a plain `processEvents` outside a running event loop probably does not deliver that event. A second call may therefore return the hidden editor from the first. A test that only checks the pointer for null would not notice, but one that types would send its keys to a dead widget.

For that reason the lookup goes through all the line edits under the viewport, returns the one that is visible, and returns `nullptr` when none is. I considered forcing the deferred deletions in `Settle`, but that changes the timing of every key press in the fixture, while the visibility test touches only the lookup. Existing null checks on the result become stricter, since a leftover hidden editor no longer satisfies them. That is what the comment on `OpenEditor` already promises.

The two-row test types `2.5` over the price in row 1 and presses Down with the editor still open. The dataset settles a pending change before it moves to another row, and the grid puts what the open editor holds into the row before the post. So at that point `Written()` should be `1|Price`, the dataset should be browsing, and `RecNo()` should be 2. The test then types `8` over the amount in row 2 and presses Return, which adds `2|Amount`.

That test ends by comparing `Stored()` with the rows read at the start, with the first two replaced. Row 1 becomes `1|text|C328FF|real|2.5|integer|37`: the name keeps its bytes, and `37` is the hex of the unchanged amount 7. Row 2 ends in `38`, the hex of 8, and its name keeps the line break as `0A`. All later rows must equal what was read before any key was pressed.

The last case separates typing from changing. It types `2.5` over a price of 1.5 and presses Tab, which confirms the price and leaves the row pending, so the state should be `dsEdit`. It then types `1.5` and presses Return. `TDataSet` defines a modified field as one whose value differs from the one read, so the post should write nothing. I use 1.5 because it is exact in binary. Typing back a rounded display of some other float would be a different question, since the typed number need not equal the stored one.

Both new tests open an editor, select its text and type, so a small helper does this and returns false when no editor opened. The caller wraps it in `ASSERT_TRUE`, which stops the test at the right line. Both also require that the grid has collected no errors. The existing test for a single cell keeps its steps and its check of row 1, and only its expected audit entry gains the key.

@@ -44,11 +44,13 @@
     std::string setup =
         "create table OldTable (OldTableID integer primary key, OldTable_Name text(40), "
         "Price float, Amount integer);"
-        // Every column named in an UPDATE's SET list leaves its name in Written.
-        "create table Written (name text);";
+        // Every column named in an UPDATE's SET list leaves its name in Written, with the key
+        // of the row updated.
+        "create table Written (OldTableID integer, name text);";
     for (const char* column : {"OldTable_Name", "Price", "Amount"}) {
       setup += std::string("create trigger written_") + column + " after update of " + column +
-               " on OldTable begin insert into Written values ('" + column + "'); end;";
+               " on OldTable begin insert into Written values (old.OldTableID, '" + column +
+               "'); end;";
     }
     int key = 1;
     for (const StoredValue& value : kStoredValues) {
@@ -92,7 +94,20 @@
     Settle();
     QTest::keyClick(grid_, Qt::Key_F2);
     Settle();
-    return grid_->viewport()->findChild<QLineEdit*>();
+    // An editor closed earlier may still be a hidden child, waiting to be deleted.
+    for (QLineEdit* editor : grid_->viewport()->findChildren<QLineEdit*>()) {
+      if (editor->isVisible()) return editor;
+    }
+    return nullptr;
+  }
+
+  // Opens a cell's editor and types `text` over what it shows; false when no editor opened.
+  bool TypeOver(int row, int column, const QString& text) {
+    QLineEdit* editor = OpenEditor(row, column);
+    if (editor == nullptr) return false;
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    return true;
   }
 
   // Every stored value as its type and bytes.
@@ -103,7 +118,10 @@
         "order by OldTableID");
   }
 
-  std::vector<std::string> Written() { return db_.Rows("select name from Written"); }
+  // The cells the UPDATEs named, in the order written: the row's key and the column.
+  std::vector<std::string> Written() {
+    return db_.Rows("select OldTableID, name from Written order by rowid");
+  }
 
   TempDatabase db_;
   TComponent owner_{nullptr};
@@ -159,11 +177,41 @@
   ASSERT_NE(OpenEditor(0, 1), nullptr);
   Key(Qt::Key_Return);  // confirms the name untouched and posts the row
   EXPECT_EQ(query_->State(), dsBrowse);
-  EXPECT_EQ(Written(), std::vector<std::string>{"Price"});
+  EXPECT_EQ(Written(), std::vector<std::string>{"1|Price"});
   EXPECT_EQ(db_.Rows("select typeof(OldTable_Name), hex(OldTable_Name), Price from OldTable "
                      "where OldTableID = 1"),
             std::vector<std::string>{"text|C328FF|2.5"});
   EXPECT_TRUE(errors_.empty()) << ::testing::PrintToString(errors_);
 }
 
+TEST_F(GridUnchangedEditTest, TypingIntoTwoRowsWritesOneCellOfEach) {
+  std::vector<std::string> expected = Stored();
+  expected.at(0) = "1|text|C328FF|real|2.5|integer|37";
+  expected.at(1) = "2|text|66697273740A7365636F6E64|real|1.5|integer|38";
+  ASSERT_TRUE(TypeOver(0, 2, "2.5"));
+  Key(Qt::Key_Down);  // leaves the row with its editor open, which posts the price
+  EXPECT_EQ(query_->RecNo(), 2);
+  EXPECT_EQ(query_->State(), dsBrowse);
+  EXPECT_EQ(Written(), std::vector<std::string>{"1|Price"});
+  ASSERT_TRUE(TypeOver(1, 3, "8"));
+  Key(Qt::Key_Return);
+  EXPECT_EQ(query_->State(), dsBrowse);
+  EXPECT_EQ(Written(), (std::vector<std::string>{"1|Price", "2|Amount"}));
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_TRUE(errors_.empty()) << ::testing::PrintToString(errors_);
+}
+
+TEST_F(GridUnchangedEditTest, TypingTheOldValueBackBeforePostingWritesNothing) {
+  const std::vector<std::string> before = Stored();
+  ASSERT_TRUE(TypeOver(0, 2, "2.5"));
+  Key(Qt::Key_Tab);  // confirms the price, leaves the row pending
+  EXPECT_EQ(query_->State(), dsEdit);
+  ASSERT_TRUE(TypeOver(0, 2, "1.5"));  // the price as it was read
+  Key(Qt::Key_Return);
+  EXPECT_EQ(query_->State(), dsBrowse);
+  EXPECT_EQ(Written(), std::vector<std::string>{});
+  EXPECT_EQ(Stored(), before);
+  EXPECT_TRUE(errors_.empty()) << ::testing::PrintToString(errors_);
+}
+
 }  // namespace
